The forward search test hands its random texts out only in pieces of one fixed size per data row. A real text source may return whatever length is convenient, for example the rest of a paragraph, so a one-unit piece can be followed by a long one, and two reads from different positions can end at the same offset. Please extend the comparison with the reference search to texts divided at irregular places, both with and without whole word. A failure there should say where the text was divided. The existing rows must keep their generated inputs.

ChoppedText is the source that the test gives to ForwardSearch. Its piece function is a single call, m_text.mid(position, m_pieceSize), so the length of a piece is the same at every position and shrinks only near the end of the text. The data rows choose that length from 1, 2, 5 and 1000, each with whole word off and on. Within one row, every read that is not near the end therefore returns the same number of units.

The contract of TextSource is wider than that. A source returns at least one unit unless the position is the end of the text, and beyond that as many as it finds convenient, with a paragraph given as the example. A document of paragraphs produces lengths that vary from read to read. It also behaves differently when it is asked in the middle of a paragraph, because it probably returns only the rest of that paragraph. The fixed rows model neither property.

The second property is the more interesting one. With a fixed size of 5, piece(3) ends at offset 8 and piece(4) ends at offset 9, so the end moves along with the position asked for. With divisions that belong to the text, both reads end at the same division. ForwardSearch holds a buffer and reads afresh when it is asked behind that buffer, so the places where its pieces end after such a jump matter to it. The test asks from random positions and so makes such jumps, but so far only against ends that move.

I let ChoppedText take a list of cuts in rising order next to the piece size. A piece then ends at the first cut after the position, or after the fixed size if that comes first. With an empty list the function reduces to the present mid call, so the fixed rows read exactly what they read now. One class thus covers both ways of dividing the text, and the body of the test can construct it in one way for every row.

The alternative is a second TextSource class for the uneven case. The test body would then have to choose between two concrete types behind a pointer, or be duplicated, although the difference is only one length computation. Another alternative is to draw a random length inside piece itself. That would make the answer depend on the order of the calls, so the same position could return different lengths at different times, which a document that is not being changed has no reason to do. Cuts fixed before the search starts keep the source a pure function of the position.

The lookup has to find a cut strictly greater than the position. If a position that is itself a cut matched that cut, the length would be zero, and an empty piece means the end of the text, so the search would stop early through the fault of the test source. std::upper_bound has the strict meaning I need. When no cut follows, the fixed size applies and mid shortens the piece at the end of the text, as it does today.

Take the text "cat scat", which has 8 units. In pieces of 5, the present source gives "cat s" at 0 and "cat" at 5. With a piece size of 1000 and cuts at 2 and 7, the new source gives "ca" at 0, "t sca" at 2 and "t" at 7. Asked at 4 it gives "sca", which ends at 7 just as the read from 2 does. The first "cat" is split after its second unit, and the one inside "scat" is split before its last unit, so a single text mixes short and long pieces and divides both occurrences.

The cuts come from the row's own generator. Every offset strictly inside the text becomes a cut with a chance of one in four, so neighbouring cuts occur and yield one-unit pieces, while longer runs without a cut also occur. A text of zero or one unit has no inner offset and gets no cuts, which is harmless. The offsets count UTF-16 units and not characters, so a cut can also fall inside a surrogate pair, as the small fixed sizes already allow.

The existing rows must keep their inputs, because a fixed seed is what makes a failure come back. I therefore draw cuts only in the uneven rows, so that no additional draw shifts the sequence of the others. Their seed formula also keeps its value: size 1 still gives 2 and 3, and size 5 still gives 10 and 11. The uneven rows use the piece size 1000, which would give them the seeds 2000 and 2001 of the 1000-unit rows. I add 10000 for them, which makes their seeds 12000 and 12001, so they start from texts of their own.

A piece size of 1000 is right for the uneven rows because a text is built from at most 30 short pieces of the alphabet, so the fixed limit probably never takes effect and the cuts alone decide where a piece ends. I add two such rows, without and with whole word. Whole word deserves its own row because the word boundary depends on the units just before and just after a match, and these can lie on the other side of a cut.

The failure message needs attention as well. It now quotes the find text and the text, and for a fixed row the row name supplies the piece size. For an uneven row the name cannot tell where the cuts fell, and the same text may well succeed with other cuts. I build the description in a helper that appends the cut offsets when there are any. Without cuts the message remains what it is now.

The expected answers still come from referenceFind and referenceIsMatch, which receive the whole text and know nothing of the division. That is exactly the property to pin down: the answers depend on the text and the query and not on how the text arrives. The checks themselves need no change, and the comment at the head of the test has to say that the pieces may now be uneven too. The includes gain the algorithm and vector headers, because the source now uses std::upper_bound and std::vector directly.

@@ -1,6 +1,7 @@
 /*
  * Compares ForwardSearch with a plain reference search on random texts that reach it in pieces of
- * a fixed size. Each data row seeds its own generator and builds 300 pairs of text and find text.
+ * a fixed size, or in uneven pieces that end at set places, as the paragraphs of a document do.
+ * Each data row seeds its own generator and builds 300 pairs of text and find text.
  * For each pair one ForwardSearch is asked from many positions in random order, and the answers of
  * find and matchesAt must equal those of the reference.
  */
@@ -12,6 +13,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using testsupport::ReferenceQuery;
 using text_services::ForwardSearch;
 using text_services::SearchPattern;
@@ -19,23 +23,57 @@
 namespace {
 
 // The text handed out a few units at a time, so that pieces end inside surrogate pairs, between a
-// word and its boundary and in the middle of matches.
+// word and its boundary and in the middle of matches. The cuts, offsets in rising order, end a
+// piece early: wherever a read starts, it stops at the next cut, like a read of the rest of a
+// paragraph.
 class ChoppedText : public text_services::TextSource
 {
 public:
-    ChoppedText(QString text, int pieceSize)
+    ChoppedText(QString text, int pieceSize, std::vector<int> cuts)
         : m_text(std::move(text))
         , m_pieceSize(pieceSize)
+        , m_cuts(std::move(cuts))
     {}
 
     // QString::mid shortens the piece near the end and gives an empty one at the end: "abcde" in
-    // pieces of 2 yields "e" at 4 and "" at 5.
-    QString piece(int position) const override { return m_text.mid(position, m_pieceSize); }
+    // pieces of 2 yields "e" at 4 and "" at 5. Only a cut after position counts, since an empty
+    // piece before the end would pass for the end.
+    QString piece(int position) const override
+    {
+        const auto cut = std::upper_bound(m_cuts.begin(), m_cuts.end(), position);
+        if (cut == m_cuts.end())
+            return m_text.mid(position, m_pieceSize);
+        return m_text.mid(position, std::min(m_pieceSize, *cut - position));
+    }
 
 private:
     QString m_text;
     int m_pieceSize = 1;
+    std::vector<int> m_cuts;
 };
+
+// Each offset inside the text is a cut with a chance of one in four, so that pieces of one unit
+// and much longer ones follow each other.
+std::vector<int> randomCuts(QRandomGenerator &random, int length)
+{
+    std::vector<int> cuts;
+    for (int offset = 1; offset < length; ++offset) {
+        if (random.bounded(4) == 0)
+            cuts.push_back(offset);
+    }
+    return cuts;
+}
+
+// What a failure message says of the search: the texts, and the cuts if there are any.
+QString describe(const QString &findText, const QString &text, const std::vector<int> &cuts)
+{
+    QString description = QString("\"%1\" in \"%2\"").arg(findText, text);
+    if (!cuts.empty())
+        description += QString(" cut at");
+    for (const int cut : cuts)
+        description += QString(" %1").arg(cut);
+    return description;
+}
 
 } // namespace
 
@@ -50,24 +88,30 @@
     {
         QTest::addColumn<int>("pieceSize");
         QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("cutUnevenly");
 
         for (const int size : {1, 2, 5, 1000}) {
             for (const bool wholeWord : {false, true}) {
                 const QString name
                     = QString("%1-unit pieces%2").arg(size).arg(wholeWord ? ", whole word" : "");
-                QTest::newRow(qPrintable(name)) << size << wholeWord;
+                QTest::newRow(qPrintable(name)) << size << wholeWord << false;
             }
         }
+        // The size is large here, so that the cuts decide where the pieces end.
+        QTest::newRow("uneven pieces") << 1000 << false << true;
+        QTest::newRow("uneven pieces, whole word") << 1000 << true << true;
     }
 
     void agreesWithLiteralSearchHoweverThePiecesFall()
     {
         QFETCH(int, pieceSize);
         QFETCH(bool, wholeWord);
+        QFETCH(bool, cutUnevenly);
 
-        // The seed differs from row to row, 2 and 3 for size 1, 10 and 11 for size 5, and is
-        // fixed, so a failure comes back on the next run.
-        QRandomGenerator random(quint32(pieceSize * 2 + int(wholeWord)));
+        // The seed differs from row to row, 2 and 3 for size 1, 10 and 11 for size 5, 12000 and
+        // 12001 for uneven pieces, and is fixed, so a failure comes back on the next run.
+        const int seed = pieceSize * 2 + int(wholeWord) + (cutUnevenly ? 10000 : 0);
+        QRandomGenerator random{quint32(seed)};
         for (int round = 0; round < 300; ++round) {
             const QStringList pieces
                 = testsupport::randomPieces(random, testsupport::searchAlphabet(), 30);
@@ -81,9 +125,12 @@
                 findText = pieces.mid(random.bounded(int(pieces.size())), 1 + random.bounded(3))
                                .join(QString());
             const ReferenceQuery query{findText, wholeWord, random.bounded(2) == 0};
-            const QString context = QString("\"%1\" in \"%2\"").arg(findText, text);
+            // Drawn for the uneven rows alone, which leaves the texts of the others as they are.
+            const std::vector<int> cuts
+                = cutUnevenly ? randomCuts(random, n) : std::vector<int>();
+            const QString context = describe(findText, text, cuts);
 
-            const ChoppedText source(text, pieceSize);
+            const ChoppedText source(text, pieceSize, cuts);
             ForwardSearch search(source, SearchPattern(query.findText, wholeWord, query.matchCase));
             // One search asked in random order: it must reuse what it holds and read afresh
             // when asked behind it.
